Several checks in the ArcolPatch bundle tests cannot fail when the behaviour they describe is broken. The calculate button counts as being on the "Evaluation" tab wherever it sits in the tab view. The two panel buttons could be swapped unnoticed, and the plug-in counts as signed out without ever having been signed in. The never-saved check ignores the file wrapper that saving prefers, and a missing old analysis counts as replaced. Make these checks tell right from wrong, including the details button used on its own, and keep the panels valid while they are examined after closing.

The common fault here is that an expectation is already satisfied before the thing it is meant to prove has happened, or is satisfied by the wrong cause. Such a test documents a behaviour without protecting it. I want each of these checks to observe a state that only the described behaviour produces, without giving up anything that is asserted now.

The tab check is the clearest case. The comment says the plug-in's calculations are on the "Evaluation" tab, but the assertion only asks whether the tab view's widget is an ancestor of the control behind `calculateButton`. With two tabs, that is true for a button on either one. If the layout put the button on the import page, `isAncestorOf` would still answer true and the test would pass.

`OmbretteDriver` declares `showImportView` and `showEvaluationView`, so I can ask for each view and look at the button in between. `isVisibleTo` with the tab view's widget as the argument is the right question, because it depends on hidden widgets between the button and the tab view, not on whether the whole window is on screen. For a button on the wrong page, it gives true after `showImportView` and false after `showEvaluationView`, so both new expectations fail. For a button on the right page, it gives false and then true. This relies on the tab view hiding the page that is not selected, which is how Qt's stacked pages work and is probably what the wrapper uses. I prefer this to asking the tab view for its items, because the driver's two methods are what the program itself offers for switching.

In the panels test, both buttons are clicked first and both panels are examined afterwards. Suppose the actions were swapped, so that `motifFilterPanelButton` opened the text results and `detailsButton` opened the filter. After two clicks both windows are visible, and the present expectations see true and true. If I look after each click instead, the first look finds `filter` hidden and `results` shown, where the test wants the opposite, so the mistake surfaces at once. The test also checks only that `filter` starts hidden. If `results` were already open after loading, the click on `detailsButton` would prove nothing, so `results` needs the same starting check.

Even with separate looks, one mistake escapes: by the time `detailsButton` is clicked, the filter panel is already open, so a details action that opened both panels would look correct. Reversing the order in the same test would only move the blind spot to the other button. A short second case that clicks `detailsButton` alone closes it: `results` must be visible and `filter` must not. That case then closes the plug-in with one panel that was never opened, a path the existing test does not take, and expects both panels hidden and no alert.

The end of the panels test has the same weakness in its sign-out check. It expects `toolForKey("ArcolPatch_1")` to be null after `closeOmbrette`, but nothing shows that the key led to a tool before. If the driver had been registered under another key, the lookup would give null before and null after, and the test would pass while the driver stayed signed in. I therefore check `ombretteKey()` and a non-null lookup just before closing. The main window gets the same treatment, since its being hidden afterwards means something only if it was visible first.

There is also a lifetime question in that test. `filter` and `results` are raw pointers, and they are dereferenced after `closeOmbrette`, whereas the main window is deliberately held in a `Ref`. The dictionary that the fixture holds probably keeps the panels alive today, but the test should not depend on what closing does to the outlets. Holding both panels in `Ref` makes the later `isVisible` calls safe in any case, and the existing `ASSERT_TRUE(filter && results)` works unchanged because `Ref` converts to bool.

For whether the document can be saved, the test looks only at `dataRepresentationOfType`. The `Document` interface states that a file-wrapper representation is preferred, and that a subclass answering one needs no data representation. A patch document that returned a wrapper and null data could therefore be saved, yet it would satisfy the present check. Expecting `fileWrapperRepresentationOfType("any")` to be null as well covers both routes. The base class answers none by default, so this holds unless the patch document goes out of its way to offer a wrapper.

The analysis check compares the new pointer with the old one, but does not require an old one. If `analysis()` answered null before `newGesamtAnalyse`, any object created afterwards would differ from null and the replacement would look proven. Asserting that `before` is not null makes the comparison a real one. It still shows replacement only, not what the new analysis contains; checking the contents would need knowledge of the model that I would have to confirm first.

The check that the document is not listed runs once, before the analysis is replaced. Since the claim is that this document is never listed, I want to ask again after `newGesamtAnalyse`. The loop over `documents()` becomes a small local lambda built on `std::any_of`, used at both moments. Its answer is the same as the loop's: an empty list gives false, and a list holding `patch` gives true and fails the test. `std::any_of` needs `<algorithm>`, so the file should include that header itself.

None of this touches the plug-in or the fixture, and every behaviour asserted today is still asserted. The expectations I consider least certain are that the text results start hidden and that switching views hides the other page. Both follow from what the test names and the driver's interface promise. If either failed, I would treat it as a finding about the program and not as a reason to relax the check.

@@ -4,6 +4,7 @@
 // that is never saved, read or listed, and closing.
 #include <QApplication>
 #include <QLabel>
+#include <algorithm>
 
 #include "Platform/AppKit/DocumentController.h"
 #include "tests/Ombrettes/ArcolPatchOmbrette/ArcolPatchFixture.h"
@@ -48,8 +49,16 @@
   EXPECT_EQ(controllerWindow.get(), driver->myWindow());
   EXPECT_EQ(driver->myWindow()->title(), "ArcolPatch_1 (" + document->displayName() + ")");
   ASSERT_EQ(driver->tabView()->numberOfTabViewItems(), 2);
-  EXPECT_TRUE(driver->tabView()->widget()->isAncestorOf(control("calculateButton")->control()));
+  const QWidget* tabs = driver->tabView()->widget();
+  const QWidget* calculate = control("calculateButton")->control();
+  EXPECT_TRUE(tabs->isAncestorOf(calculate));
   EXPECT_TRUE(driver->myWindow()->isVisible());
+  // The tab view holds the button on either tab; which one it is on shows
+  // only when the tabs change.
+  driver->showImportView(nullptr);
+  EXPECT_FALSE(calculate->isVisibleTo(tabs));
+  driver->showEvaluationView(nullptr);
+  EXPECT_TRUE(calculate->isVisibleTo(tabs));
   // The weight's name is the driver's field.
   EXPECT_EQ(driver->weightName(), control("weightNameTextField")->control());
   EXPECT_EQ(controller->perform("ombretteDriver").get(), driver);
@@ -74,33 +83,50 @@
   auto* patch = ns::as<ns::Document>(driver->perform("patchDocument").get());
   ASSERT_NE(patch, nullptr);
   EXPECT_EQ(patch->className(), "ArcolPatchDocument");
+  const auto isListed = [patch] {
+    const auto& open = ns::DocumentController::shared().documents();
+    return std::any_of(open.begin(), open.end(),
+                       [patch](const auto& listed) { return listed.get() == patch; });
+  };
+  // Saving prefers a file wrapper to data, so there must be neither.
+  EXPECT_EQ(patch->fileWrapperRepresentationOfType("any"), nullptr);
   EXPECT_EQ(patch->dataRepresentationOfType("any"), nullptr);
   EXPECT_TRUE(patch->loadDataRepresentationOfType(*ns::make<ns::Data>(), "any"));
-  for (const auto& listed : ns::DocumentController::shared().documents())
-    EXPECT_NE(listed.get(), patch);
+  EXPECT_FALSE(isListed());
   EXPECT_EQ(patch->perform("tonSep")->description(), " ");
   EXPECT_EQ(patch->perform("valSep")->description(), ",");
   // A new analysis drops everything the old one had.
   const ns::Ref<ns::Object> before(analysis());
+  ASSERT_NE(before.get(), nullptr);
   patch->perform("newGesamtAnalyse");
   EXPECT_NE(analysis(), before.get());
   EXPECT_EQ(analysis()->className(), "GesamtAnalyse");
+  EXPECT_FALSE(isListed());
 }
 
 TEST_F(ArcolPatchBundle, ThePanelsComeFromTheWindowsButtonsAndCloseWithThePlugIn) {
   ASSERT_NE(loadArcolPatch(), nullptr);
   ns::Ref<OmbretteDriver> keep(driver);
-  auto* filter = control<ns::Window>("motifFilterPanel");
-  auto* results = control<ns::Window>("textResultsPanel");
+  // Held here, since they are looked at after the plug-in has closed.
+  const ns::Ref<ns::Window> filter(control<ns::Window>("motifFilterPanel"));
+  const ns::Ref<ns::Window> results(control<ns::Window>("textResultsPanel"));
   ASSERT_TRUE(filter && results);
   EXPECT_EQ(filter->title(), "Transformations");
   EXPECT_EQ(results->title(), "Text Results");
   EXPECT_FALSE(filter->isVisible());
+  EXPECT_FALSE(results->isVisible());
+  // Looked at after each click, so that swapped buttons are noticed.
   click(control("motifFilterPanelButton"));
+  EXPECT_TRUE(filter->isVisible());
+  EXPECT_FALSE(results->isVisible());
   click(control("detailsButton"));
   EXPECT_TRUE(filter->isVisible());
   EXPECT_TRUE(results->isVisible());
   const ns::Ref<ns::Window> window(driver->myWindow());
+  // Shown and signed in under its key until it closes.
+  EXPECT_TRUE(window->isVisible());
+  EXPECT_EQ(driver->ombretteKey(), "ArcolPatch_1");
+  EXPECT_NE(coordinator->toolForKey("ArcolPatch_1"), nullptr);
   driver->closeOmbrette();
   EXPECT_FALSE(filter->isVisible());
   EXPECT_FALSE(results->isVisible());
@@ -109,4 +135,20 @@
   EXPECT_TRUE(panels.alerts.empty());
 }
 
+TEST_F(ArcolPatchBundle, TheDetailsButtonOpensTheTextResultsAlone) {
+  ASSERT_NE(loadArcolPatch(), nullptr);
+  const ns::Ref<OmbretteDriver> keep(driver);
+  const ns::Ref<ns::Window> filter(control<ns::Window>("motifFilterPanel"));
+  const ns::Ref<ns::Window> results(control<ns::Window>("textResultsPanel"));
+  ASSERT_TRUE(filter && results);
+  click(control("detailsButton"));
+  EXPECT_TRUE(results->isVisible());
+  EXPECT_FALSE(filter->isVisible());
+  // Closing copes with a panel that was never opened.
+  driver->closeOmbrette();
+  EXPECT_FALSE(results->isVisible());
+  EXPECT_FALSE(filter->isVisible());
+  EXPECT_TRUE(panels.alerts.empty());
+}
+
 }  // namespace
